The quality line of the export report is misleading when a capture has a source but is set up so that it cannot grab. A software capture prints a sum such as "(640/960)x(480/540) = 0x0 = 0 samples per pixel", and a screen grab still claims "1 sample per pixel". A user left with an empty movie learns nothing from either.

In both modes the line should say why no samples are taken: an unusable movie size, no memory for the frame, a source smaller than the movie, or a failure to prepare the sampling. The quality text of working captures, and of captures without a source, must stay as it is.

QualityText is the only one of the three report texts that carries sample numbers, and it never asks whether those numbers mean anything. In ScreenGrab mode it returns "1 sample per pixel" straight away. In software mode it checks only that source_ is not null, then writes the two size ratios and the block size. A capture that can never grab is therefore described in the same form as one that works.

The conditions that rule out grabbing are already known when the object is built. GrabSource refuses when Ok() is false or when CanSample() is false. Ok() is false when the movie size is not positive or when the nothrow allocation fails. CanSample() is false when the filter was not prepared, and PrepareSampling leaves it unprepared for a format that is not readable. According to the filter's own contract, Prepare also fails when the source is smaller than the output along an axis or when memory runs out.

This matters because a failed grab is quiet. AviMovieExporter returns true when Grab returns false, so the export probably carries on without storing that frame. MovieExporter copies the quality text into its report facts. The report is then probably the first place where a user looks after getting an empty movie, and it should name the cause.

Take a readable source of 640 x 480 and a movie of 960 x 540 in software mode. The filter is unprepared, so both block sizes are 0, and the present text is "(640/960)x(480/540) = 0x0 = 0 samples per pixel". The new text is "0 samples per pixel: the source (640x480) is smaller than the movie (960x540)". With the same sizes in ScreenGrab mode, the present text is "1 sample per pixel", which is simply wrong, and the new text is the same sentence as in software mode.

For a working capture nothing may move. A source of 1920 x 1080 reduced to 960 x 540 gives "(1920/960)x(1080/540) = 2x2 = 4 samples per pixel" today and must give exactly that afterwards. I do rebuild that expression from two small helpers, SizeText and RatioText, because the new messages also need sizes written as width, "x" and height. The pieces join to the same characters in the same order.

I put the reasoning about causes into one free function, SetupFaultText, in the unnamed namespace. It can use the public Width, Height, Ok and CanSample, and it takes the source size as arguments because the class has no accessor for it. That keeps the class declaration untouched. The alternative is to record a fault code during construction, but that needs a new member and duplicates facts that the object can already answer.

The order of the checks is important. A movie size that is not positive also makes Ok() false, so the size has to be tested first, or a 0 x 4 movie would be blamed on memory. In that case the constructor returns before it reads the source, so the stored source size is still 0 x 0. Today the software text for it is "(0/0)x(0/4) = 0x0 = 0 samples per pixel", and the new text names the movie size 0x4 instead. After that comes the failed allocation, which must be reported even when the filter was prepared successfully.

Once CanSample() is known to be false, the source size separates the remaining cases. PrepareSampling stores the size before it looks at the format, so the size is available even for an unreadable source. If either axis is shorter than the movie's, that is the reported cause, and it also covers a source size of zero or less, because the movie size is positive by then. A source that is both too small and in a wrong format is reported as too small, which is true although it is not the whole story.

What is left is an unreadable format or a lack of memory inside Prepare, and the object does not remember which. I could call Format() again from QualityText, but the contract of CaptureSource says that the format is read once, when the capture is built, and that the source is called on the user-interface thread only. I prefer a message that names both possibilities to one that breaks that contract. So a 1920 x 1080 source of unknown format gets "0 samples per pixel: the source format is not readable, or memory ran out".

A capture without a source keeps its present answers: an empty text in software mode and "1 sample per pixel" in ScreenGrab mode. Callers may rely on the empty text to mean that there is nothing to describe, so QualityText asks for a fault only when source_ is not null. MethodText also stays as it is, since it names the chosen method rather than its outcome.

GrabSource and SetupFaultText now express the same preconditions in two places, one as a refusal and one as words. If someone adds a third precondition to the first, the report would fall silent about it, so a comment at the check points to the function. The comments in the constructor and in PrepareSampling also say where the failures surface, and the description at the top of the file mentions the new duty of the quality text.

Tests should pin the exact text for a source too small in width only, one too small in height only, an unreadable format and a movie width of 0. The too-small case deserves checking in both modes. They should also hold the 1920 x 1080 example, the plain "1 sample per pixel" for a screen grab of the movie's own size, and the empty text without a source. The failed frame allocation is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * after RepeatLastFrame, reports the held frame again without reading anything. holdsFrame_,
  * repeatNext_ and lastRepeated_ link those two calls, so a repeat is granted only after a
  * successful read and covers one Grab. CopyFrame hands the buffer out at any row stride at least
- * the row length, and the three text methods describe the capture for the export report.
+ * the row length, and the three text methods describe the capture for the export report. When the
+ * sizes, the source format or a lack of memory rule out every grab, the quality text gives that
+ * reason in place of a sample count.
  */
 #include "export/FrameCapture.h"
 
@@ -21,13 +23,39 @@
   return format == CaptureFormat::X8R8G8B8 || format == CaptureFormat::A8R8G8B8;
 }
 
+// A size as the report writes it, like 1920x1080.
+std::u16string SizeText(int32_t width, int32_t height) { return DecimalText(width) + u"x" + DecimalText(height); }
+
+// One axis of the reduction, the source's pixels over the movie's, like (1920/960).
+std::u16string RatioText(int32_t sourcePixels, int32_t moviePixels) {
+  return u"(" + DecimalText(sourcePixels) + u"/" + DecimalText(moviePixels) + u")";
+}
+
+// Why a capture that was given a source can never grab, as far as its setup decides that; empty
+// when the setup is sound. The source size is the one read at construction.
+std::u16string SetupFaultText(const FrameCapture& capture, int32_t sourceWidth, int32_t sourceHeight) {
+  const int32_t width = capture.Width();
+  const int32_t height = capture.Height();
+  // Tested before Ok(), which is false for such a size too but would put the blame on memory.
+  if (width <= 0 || height <= 0) return u"the movie size (" + SizeText(width, height) + u") is not positive";
+  if (!capture.Ok()) return u"no memory for the movie frame";
+  if (capture.CanSample()) return u"";
+  // The movie size is positive here, so this covers an empty source as well.
+  if (sourceWidth < width || sourceHeight < height) {
+    return u"the source (" + SizeText(sourceWidth, sourceHeight) + u") is smaller than the movie (" +
+           SizeText(width, height) + u")";
+  }
+  // The capture does not keep which of the two it was.
+  return u"the source format is not readable, or memory ran out";
+}
+
 }  // namespace
 
 FrameCapture::FrameCapture(int32_t width, int32_t height, CaptureSource* source, CaptureMode mode)
     : mode_(mode), source_(source), width_(width), height_(height) {
   if (width <= 0 || height <= 0) return;
   // The () zero-fills the buffer, so a frame copied before any grab is black; nothrow leaves
-  // frame_ null, which makes Ok() false.
+  // frame_ null, which makes Ok() false; Grab then fails and QualityText gives the reason.
   frame_.reset(new (std::nothrow) uint8_t[FrameBytes()]());
   if (source_ != nullptr) PrepareSampling();
 }
@@ -35,7 +63,9 @@
 void FrameCapture::PrepareSampling() {
   sourceWidth_ = source_->Width();
   sourceHeight_ = source_->Height();
-  // A wrong format leaves the filter unprepared, so the blocks stay 0 x 0 and Grab fails.
+  // A wrong format leaves the filter unprepared, so the blocks stay 0 x 0 and Grab fails. The
+  // size is stored all the same: by it QualityText tells a source that is too small from one that
+  // could not be prepared for another reason.
   if (IsReadableFormat(source_->Format())) filter_.Prepare(sourceWidth_, sourceHeight_, width_, height_);
 }
 
@@ -54,6 +84,7 @@
 }
 
 bool FrameCapture::GrabSource() {
+  // SetupFaultText puts these conditions into words for the report; a new one belongs there too.
   if (!Ok() || !CanSample()) return false;
   CaptureLock lock;
   if (!source_->Lock(lock)) return false;
@@ -93,13 +124,19 @@
 }
 
 std::u16string FrameCapture::QualityText() const {
+  // Both modes grab through the same filter, so a faulty setup stops either. A capture without a
+  // source has no setup to judge and keeps the plain texts below.
+  if (source_ != nullptr) {
+    const std::u16string fault = SetupFaultText(*this, sourceWidth_, sourceHeight_);
+    if (!fault.empty()) return u"0 samples per pixel: " + fault;
+  }
   if (mode_ == CaptureMode::ScreenGrab) return u"1 sample per pixel";
   if (source_ == nullptr) return u"";
   const int32_t blockWidth = filter_.BlockWidth();
   const int32_t blockHeight = filter_.BlockHeight();
   // A 1920 x 1080 source reduced to 960 x 540 gives (1920/960)x(1080/540) = 2x2 = 4 samples per
   // pixel.
-  return u"(" + DecimalText(sourceWidth_) + u"/" + DecimalText(width_) + u")x(" + DecimalText(sourceHeight_) + u"/" +
-         DecimalText(height_) + u") = " + DecimalText(blockWidth) + u"x" + DecimalText(blockHeight) + u" = " +
-         DecimalText(int64_t{blockWidth} * blockHeight) + u" samples per pixel";
+  return RatioText(sourceWidth_, width_) + u"x" + RatioText(sourceHeight_, height_) + u" = " +
+         SizeText(blockWidth, blockHeight) + u" = " + DecimalText(int64_t{blockWidth} * blockHeight) +
+         u" samples per pixel";
 }
